The simulated switch has exactly one loop: on port 3, from start to end. Loop protection therefore cannot be tried on another port, on several ports, on a switch without loops, or with a loop that appears or goes away later. Let the environment variable VSWITCH_LOOPS list the loops, for example "3,1-2@60-120,4@300": ports or port ranges, optionally with the seconds since start between which the loop exists. An empty value means no loops. Listed ports have loop protection on from the factory. A malformed value ends the process with a message. Without the variable, everything stays as it is.

The loop that the virtual switch simulates is a constant. `LOOPED_PORT` is 3, and `upToNow` compares the port with it for each detection frame that the port sends. If the port is 3, the frame goes to `receiveFrame`; if it is any other port, the frame is only counted as sent. The comparison takes no account of time, so the loop is there from the first frame and never ends.

This limits what a program can try against the switch. It can see a loop being found on port 3, but not on two ports at once, and it cannot get a switch on which no loop exists. The most useful missing case is probably recovery: a port is shut down, the disable timer runs out, and the loop has been removed in the meantime. Today port 3 transmits again when the timer ends and gets its frame back at once.

The choice has to come from outside, because none of the served operations should describe the cabling of the switch. A real switch has no call that plugs in a cable, so a new operation would be wrong even if this change could add one. `ModelOptions` would be a natural home, but it is declared in model.h and would probably need a matching command-line option elsewhere. An environment variable keeps the feature in this file, and the program already works that way: `OPENCLT_SOCKET` selects another socket path.

The value is a comma-separated list. Each entry is a port or a range of ports, in the notation that port lists already have, and it may be followed by "@" and a period in seconds since start. In "1-2@60-120", the loops on ports 1 and 2 exist from second 60 and are gone at second 120. "4@300" has no end, and a plain "3" is what the constant means today. I make the end exclusive, so that "4@10-20,4@20-30" covers second 20 exactly once.

The same port may appear more than once, since a loop that comes and goes is a reasonable scenario. For that reason I keep a plain vector of entries instead of a map by port. Whether a frame comes back is then a search for any entry whose port matches and whose period contains the time. The vector will hold a few entries, so a linear search per frame is cheap enough.

The time to test is `state.nextFrame`, not the current uptime. `upToNow` catches up lazily: its `while` loop sends every frame that was due since the last call, and `passTime` can let many seconds pass at once. If I compared the period with the present moment, a loop from 60 to 120 would be missed entirely when a client asks for the first time at second 200. With the frame's own time, the result does not depend on how often somebody asks.

As an example, take port 4 guarded, with a transmit interval of 5 seconds, and ask at second 17. Frames are due at 0, 5, 10 and 15. Under the present lines all four are sent and none comes back, because 4 is not `LOOPED_PORT`. With `VSWITCH_LOOPS` set to "4@6-12", four are still sent, but the one at second 10 satisfies 6 <= 10 and 10 < 12, so exactly that one reaches `receiveFrame`.

The recovery case works the same way. Say the value is "4@0-30", the action of port 4 is to shut down, the disable timer is 60 seconds and one received frame makes a loop. The frame at second 0 comes back and the port is disabled until 60. Then `nextFrame` becomes `disabledUntil`, which is 60, the frame is sent, and 60 is not below 30, so it does not come back. The port stays in service, which the permanent loop on port 3 can never show.

For parsing I prefer `std::from_chars` to `sscanf`. The `%u` conversion accepts a minus sign, so "4@-5" would turn into a huge start time without any complaint. `from_chars` takes no sign for unsigned types and reports a number that does not fit. Two small helpers, one that takes a number and one that takes a single character from the front of a `string_view`, are enough to read the whole format in order, and text left over at the end makes the value invalid.

These values are refused: a port that does not exist, a range that runs backwards, a period that does not end after it starts, a trailing comma, and any stray character. "4@60-60" is refused as well, because an empty period is most likely a typing error. An empty string is valid and means no loops. Refusing means a message on stderr and the end of the process, which is also how `operationNamed` treats a wrong name in a table. Falling back to port 3 would let a test run against cabling that nobody asked for.

A subtle point is the default. I must not run the text "3" through the parser when the variable is unset, because a model can be created with fewer than three ports. Today `setSettingValue` stores the admin mode for port 3 without a range check, so such a switch has nothing to complain about. If the default went through `portExists`, the process would end there. So an unset variable puts in `LOOPED_PORT` directly, without validation.

The factory state needs a decision too. Loop protection is on for port 3 from the start because the loop is there. I keep that relation and switch it on for every port in the list, whatever its period. With the variable unset this is port 3 alone, exactly as now. If the list is "4", port 4 is guarded and port 3 is not; with an empty list no port is. A client that wants something else can still set the port's admin mode afterwards.

I read the variable in `resetPortFiltering`, before the settings of the listed ports are made. The list needs to know which ports exist, and at a reset the model's options are probably in place, while I would have to check that for the serving functions. A test in the same process can also change the variable and reset the model to get other cabling. A loop on a port without a link is accepted but has no effect, since such a port sends nothing; the comment should say so.

A test should first pin the unset case: frames on port 3 come back, frames on port 4 do not, and only port 3 is guarded from the factory. Next come "4@6-12" with the counts from above, asked once after all the time has passed, and the two boundaries: a frame at the start second comes back, and a frame at the end second does not. An empty value should give no received frames on any port. Finally, "3,", "2-1", "4@-5" and "4@60-60" should each end the process with the message.

@@ -2,9 +2,15 @@
  * model_port_filtering.cpp - what the virtual switch keeps from passing its ports: storms, traffic between protected
  * ports, loops.
  */
+#include <stdio.h>
+#include <stdlib.h>
+
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "model.h"
 #include "operations.h"
@@ -225,13 +231,18 @@
 
 /*
  * Loop protection. While it is on for the switch and for a port that has a link and transmits, the port sends a
- * detection frame at once and then every transmit interval. On port 3 there is a loop, and each frame comes back; as
- * many of them as may be received make a loop, and the port takes its action: 1 shut down (for so many seconds as the
- * disable timer says, 0 until loop protection is switched off and on again), 2 log, 3 both. From the factory it is on
- * for the switch and for port 3, which logs.
+ * detection frame at once and then every transmit interval. While there is a loop on the port, each frame comes back;
+ * as many of them as may be received make a loop, and the port takes its action: 1 shut down (for so many seconds as
+ * the disable timer says, 0 until loop protection is switched off and on again), 2 log, 3 both. From the factory it is
+ * on for the switch and for the ports that have a loop at any time, which log.
+ *
+ * The environment variable VSWITCH_LOOPS lists the loops: "3,1-2@60-120,4@300". Between commas stand ports or ranges of
+ * ports, each with the seconds since start from which the loop is there and at which it is gone; without them it is
+ * always there, without the second it stays. A port can be listed for several periods. The empty text is no loop at
+ * all. A port without a link sends nothing, so a loop there has no effect.
  */
 
-static const uint32_t LOOPED_PORT = 3;
+static const uint32_t LOOPED_PORT = 3; /* always, when VSWITCH_LOOPS is not set */
 
 enum LoopAction : uint32_t { LOOP_SHUT_DOWN = 1, LOOP_LOG, LOOP_BOTH };
 
@@ -244,6 +255,61 @@
 };
 
 static std::map<uint32_t, LoopPort> loopPorts;
+
+struct Loop {
+    uint32_t port = 0;
+    uint64_t from = 0, until = UINT64_MAX; /* in seconds since start; at `until` it is gone */
+};
+
+static std::vector<Loop> loopList;
+
+/* Both take what they read from the front of the text. False: it does not start with that. */
+template <class Number> static bool takeNumber(std::string_view *text, Number *number)
+{
+    auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), *number);
+    text->remove_prefix(end - text->data());
+    return error == std::errc();
+}
+
+static bool takeMark(std::string_view *text, char mark)
+{
+    if (!text->starts_with(mark))
+        return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+/* What follows "@". */
+static bool takePeriod(std::string_view *text, Loop *loop)
+{
+    if (!takeNumber(text, &loop->from))
+        return false;
+    return !takeMark(text, '-') || (takeNumber(text, &loop->until) && loop->from < loop->until);
+}
+
+/* False for anything but a list of loops on ports that exist; *found is then undefined. */
+static bool parseLoops(std::string_view text, std::vector<Loop> *found)
+{
+    found->clear();
+    if (text.empty())
+        return true;
+    do {
+        uint32_t first = 0;
+        if (!takeNumber(&text, &first))
+            return false;
+        uint32_t last = first;
+        if (takeMark(&text, '-') && !takeNumber(&text, &last))
+            return false;
+        if (first > last || !portExists(first) || !portExists(last))
+            return false;
+        Loop loop;
+        if (takeMark(&text, '@') && !takePeriod(&text, &loop))
+            return false;
+        for (loop.port = first; loop.port <= last; loop.port++)
+            found->push_back(loop);
+    } while (takeMark(&text, ','));
+    return text.empty();
+}
 
 static const Setting loopSettings[] = {
     {"rpcclt_openapiLoopProtectAdminModeGet", "rpcclt_openapiLoopProtectAdminModeSet", FOR_SWITCH, 1, 0, 1},
@@ -255,6 +321,14 @@
     {"rpcclt_openapiLoopProtectPortActionGet", "rpcclt_openapiLoopProtectPortActionSet", FOR_PORT, LOOP_LOG,
      LOOP_SHUT_DOWN, LOOP_BOTH},
 };
+
+/* Is there a loop on the port at that time, in seconds since start? */
+static bool hasLoop(uint32_t port, uint64_t time)
+{
+    return std::any_of(loopList.begin(), loopList.end(), [=](const Loop &loop) {
+        return loop.port == port && loop.from <= time && time < loop.until;
+    });
+}
 
 static void receiveFrame(uint32_t port, LoopPort &state)
 {
@@ -287,7 +361,7 @@
             state.nextFrame = state.disabledUntil;
         }
         state.sent++;
-        if (port == LOOPED_PORT)
+        if (hasLoop(port, state.nextFrame)) /* when the frame was sent, which can be long ago */
             receiveFrame(port, state);
         state.nextFrame += interval;
     }
@@ -310,6 +384,19 @@
     state.sent = state.received = state.loops = 0;
     state.lastLoop = 0;
     return OPEN_OK;
+}
+
+/* Ends the process with a message when VSWITCH_LOOPS is no list of loops. */
+static void readLoops()
+{
+    const char *text = getenv("VSWITCH_LOOPS");
+    if (!text) {
+        loopList.clear();
+        loopList.push_back({LOOPED_PORT}); /* not checked: a small switch does not have this port */
+    } else if (!parseLoops(text, &loopList)) {
+        fprintf(stderr, "VSWITCH_LOOPS: not a list of loops like \"3,1-2@60-120\" on existing ports: \"%s\"\n", text);
+        exit(EXIT_FAILURE);
+    }
 }
 
 static void serveLoopProtection()
@@ -382,5 +469,7 @@
     groupNames.clear();
     memberships.clear();
     loopPorts.clear();
-    setSettingValue("rpcclt_openapiLoopProtectPortAdminModeGet", LOOPED_PORT, 1);
-}
+    readLoops();
+    for (const Loop &loop : loopList)
+        setSettingValue("rpcclt_openapiLoopProtectPortAdminModeGet", loop.port, 1);
+}
